The image information dialog shows the date a file was last written from iDate and sDate in WIN.INI's [intl] section, and it ignores sShortDate. A user who has set dd.MM.yyyy there still gets a two-digit year and a space-padded day, so 2005 reads as 05. The dialog should follow sShortDate when it is made of d or dd, M or MM, and yy or yyyy, each once, in any order, with non-letter separators. When the setting is missing, too long to read whole, or written in any other way, the date should look as it does today.

The date in the dialog comes from ModifiedText, which reads iDate for the order of the parts and sDate for one separator character. Those two values choose among three fixed wsprintf formats. The formats decide everything else themselves: the first part is space-padded or two digits, the second is always two digits, and the year is reduced with % 100 before any format sees it. No [intl] setting can bring the century back or change the padding.

WIN.INI has a richer setting for this, sShortDate, which holds a picture such as M/d/yy or dd.MM.yyyy. The opening comment promises the user's [intl] date and time format, so leaving out the one entry that spells the date format in full is a real gap. It matters most for the year, because a picture file from 1905 cannot exist but a user who asks for four digits plainly wants to see four.

Take a file written on 7 March 2005 at 14:05, whose DOS date word is 0x3267. With iDate=1, sDate=".", iTime=1 and sShortDate=dd.MM.yyyy, the present lines take the case 1 format and produce " 7.03.05", then two spaces and the time. With the picture honoured, the date part becomes "07.03.2005", and the two spaces and the time follow as before.

The second example is the plain American picture, M/d/yy with iDate=0 and sDate="/". Today that file shows " 3/07/05", with a leading space and a zero before the day. Under the picture it becomes "3/7/05", because a single letter means the number without padding. This is a visible change for anyone whose WIN.INI carries that entry, and it is the intended one: the picture says exactly how many digits each part gets.

I considered smaller steps, such as always showing four digits of the year, or taking only the year's width from sShortDate and leaving the rest to iDate. The first changes the display for users who asked for nothing, and the existing comment shows that two digits were a deliberate choice. The second would mix two settings in one date, and the result could match neither. Following the whole picture or none of it is easier to explain and to test.

So the new code has two parts. PicturedDate walks the picture, turns each run of a letter into a number and copies every non-letter as it stands. DateText decodes the date word, tries the picture, and otherwise uses the iDate and sDate switch. ModifiedText then keeps the time and the joining of the two texts, which leaves it shorter than before.

The main question is what to do with pictures that go beyond these parts. A run of three or more d or M letters probably asks for a day or month name, and names depend on the user's language, which this dialog has no table for. Guessing English names would be worse than the present date. PicturedDate therefore returns false for such a run, for any letter other than d, M and y, for a year that is not two or four letters long, and for a repeated or missing part. With "ddd, d. MMM yyyy" it stops at the first run and the user sees the same date as today.

The comparison is case-sensitive, so a lower-case m is not taken for the month. Accepting it would be guesswork, since that letter commonly stands for minutes in time pictures, and the fallback is harmless. Accented letters fall out in the same way, because IsCharAlpha classifies them as letters and the switch then reaches its default. Apostrophes are not letters, so they are copied literally; I do not add a quoting syntax for them.

A missing entry needs no separate test. The default passed to GetProfileString is an empty string, the loop in PicturedDate does not run, none of the three parts has been found, and the function returns false. The same path covers an entry that is present but blank. DateText then reads iDate and sDate with the defaults they have now, 0 and "/".

Length needs some care, because GetProfileString cuts a value that does not fit, and a cut yyyy could look like a valid yy. I give the buffer room for 31 characters and use the picture only when the returned length is below 31, so a value that may have been cut is never interpreted. A picture of exactly 31 characters is refused too, which costs nothing in practice, as dd.MM.yyyy takes ten.

That limit also protects the 64-byte result. A usable picture has at most 30 characters, and only a single d or a single M can grow, by one digit each, so the date is at most 32 characters. Two spaces and a time of at most ten characters, counting a four-character suffix, bring the total to 44. The lstrcpyn calls therefore do not cut a pictured date or its time, and I leave the 64 alone.

The two spaces between date and time are at present written into each of the three date formats. A pictured date needs them as well, and repeating them in PicturedDate would give a fourth copy. I take them out of the formats and append them once, just before the date is copied to out. For the fallback the resulting characters are identical. Buffers handed to wsprintf stay 1024 bytes, as its contract requires, which is why PicturedDate formats each number into its own buffer and then copies it.

Nothing changes for callers. The file dialogs and the workspace callback that open this dialog pass an owner, a path and a button label, and none of them takes a date back. The setting is read whenever a date is formatted, just as iDate and sDate are, so a change in WIN.INI shows the next time the dialog opens. The comment about two digits of the year moves to the fallback, where it remains true, and the opening comment now mentions the picture.

Tests should set the [intl] entries and read the modified field. They should pin "07.03.2005" for dd.MM.yyyy and "3/7/05" for M/d/yy, plus one year-first picture such as yyyy-MM-dd to show that iDate no longer decides the order there. For the fallback, a missing entry, a picture with MMM, one without a year and one longer than 30 characters should each give the present text for the same iDate and sDate. One case in twelve-hour form should confirm that the two spaces and the suffix are unaffected.

@@ -1,6 +1,6 @@
 // The image information dialog: the file's type, size, depth and colours
 // from its header, and when it was last written, in the user's [intl] date
-// and time format.
+// and time format (the date by its sShortDate picture where that is usable).
 #include <w16dos.h>
 
 #include <cstring>
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kPathChars = 259;
+// Room for an sShortDate picture; one that fills it may be cut, and is not
+// used.
+constexpr int kPictureChars = 31;
 
 // What the dialog shows it for, kept while it runs (one runs at a time).
 HWND g_infoOwner;
@@ -43,34 +46,92 @@
   }
 }
 
+// The date as an sShortDate picture lays it out ("dd.MM.yyyy"): d or dd, M
+// or MM, yy or yyyy, each part once and in any order; what is no letter
+// stands as it is. False for any other picture.
+bool PicturedDate(LPCSTR picture, int day, int month, int year, char out[1024]) {
+  bool haveDay = false, haveMonth = false, haveYear = false;
+  int length = 0;
+  while (*picture) {
+    char letter = *picture;
+    if (!IsCharAlpha(letter)) {
+      out[length++] = letter;
+      ++picture;
+      continue;
+    }
+    int run = 0;
+    for (; *picture == letter; ++picture) ++run;
+    bool known = run <= 2;
+    bool* have;
+    int value;
+    switch (letter) {
+      case 'd':
+        have = &haveDay;
+        value = day;
+        break;
+      case 'M':
+        have = &haveMonth;
+        value = month;
+        break;
+      case 'y':
+        known = run == 2 || run == 4;
+        have = &haveYear;
+        value = run == 2 ? year % 100 : year;
+        break;
+      default:
+        return false;
+    }
+    if (!known || *have) return false;
+    *have = true;
+    char number[1024];
+    wsprintf(number, run == 2 ? "%-2.2d" : "%d", value);
+    lstrcpy(out + length, number);
+    length += lstrlen(number);
+  }
+  out[length] = '\0';
+  return haveDay && haveMonth && haveYear;
+}
+
+// A file system date by sShortDate, or by iDate and sDate when that is
+// missing or no picture PicturedDate knows.
+void DateText(WORD date, char out[1024]) {
+  int day = date & 0x1F;
+  int month = (date >> 5) & 0x0F;
+  int year = 1980 + (date >> 9);
+  char picture[kPictureChars + 1];
+  int length = GetProfileString("intl", "sShortDate", "", picture, sizeof picture);
+  if (length < kPictureChars && PicturedDate(picture, day, month, year, out)) return;
+
+  int order = int(GetProfileInt("intl", "iDate", 0));
+  char dateSep[2];
+  GetProfileString("intl", "sDate", "/", dateSep, sizeof dateSep);
+  // Two digits of the year whatever the century: 2005 shows as 05.
+  year %= 100;
+  switch (order) {
+    case 1:
+      wsprintf(out, "%2d%s%-2.2d%s%-2.2d", day, dateSep, month, dateSep, year);
+      break;
+    case 2:
+      wsprintf(out, "%-2.2d%s%-2.2d%s%-2.2d", year, dateSep, month, dateSep, day);
+      break;
+    default:
+      wsprintf(out, "%2d%s%-2.2d%s%-2.2d", month, dateSep, day, dateSep, year);
+      break;
+  }
+}
+
 // A file system date and time as WIN.INI's [intl] settings show them, read
 // afresh each time so that a change shows at the next display.
 void ModifiedText(WORD date, WORD time, char out[64]) {
-  int order = int(GetProfileInt("intl", "iDate", 0));
   bool hours24 = GetProfileInt("intl", "iTime", 0) == 1;
   bool leadingZero = GetProfileInt("intl", "iTLZero", 0) != 0;
-  char dateSep[2], timeSep[2], am[5], pm[5];
-  GetProfileString("intl", "sDate", "/", dateSep, sizeof dateSep);
+  char timeSep[2], am[5], pm[5];
   GetProfileString("intl", "sTime", ":", timeSep, sizeof timeSep);
   GetProfileString("intl", "s1159", "AM", am, sizeof am);
   GetProfileString("intl", "s2359", "PM", pm, sizeof pm);
 
-  int day = date & 0x1F;
-  int month = (date >> 5) & 0x0F;
-  // Two digits of the year whatever the century: 2005 shows as 05.
-  int year = (1980 + (date >> 9)) % 100;
   char dateText[1024];
-  switch (order) {
-    case 1:
-      wsprintf(dateText, "%2d%s%-2.2d%s%-2.2d  ", day, dateSep, month, dateSep, year);
-      break;
-    case 2:
-      wsprintf(dateText, "%-2.2d%s%-2.2d%s%-2.2d  ", year, dateSep, month, dateSep, day);
-      break;
-    default:
-      wsprintf(dateText, "%2d%s%-2.2d%s%-2.2d  ", month, dateSep, day, dateSep, year);
-      break;
-  }
+  DateText(date, dateText);
 
   int hour = (time >> 11) & 0x1F;
   int minute = (time >> 5) & 0x3F;
@@ -83,6 +144,8 @@
   char timeText[1024];
   wsprintf(timeText, leadingZero ? "%-2.2d%s%-2.2d %s" : "%2d%s%-2.2d %s", hour, timeSep, minute,
            suffix);
+  // Two spaces part the date from the time.
+  lstrcat(dateText, "  ");
   lstrcpyn(out, dateText, 64);
   lstrcpyn(out + std::strlen(out), timeText, int(64 - std::strlen(out)));
 }
